Component raises the shared link count whenever an owner is set and on every reading or remapping transfer, even if the component keeps the owner it had. A copy between live objects, a remapping pass that writes nothing back, a re-read of the same owner or setting the owner already pointed at therefore makes holders of kept answers look again for nothing. A transfer also raises the count before the owner is stored. Please have these four cases leave the count alone, and have a transfer raise it after storing. An owner still held as an unresolved identifier may keep counting when set. Deletion must count as before.

The link count is a coarse invalidation signal. A script behaviour keeps the answer for its owner's transform and trusts it while gComponentLinkEdits is unchanged, so each raise costs every such behaviour one new lookup, not just the behaviour on the touched component. That is cheap when a link really moves and wasted when it does not. Today Component does not distinguish the two cases: SetGameObjectInternal calls NoteComponentLinksChanged unconditionally, and Transfer calls it for every backend whose kIsReading or kIsRemapping is set.

Transfer shows the waste most clearly. The call to NoteComponentLinksChanged stands above the kTransferLiveObjectCopy test, and under that flag m_GameObject is not transferred at all. Such a copy cannot change the owner, yet it raises the count. A remapping pass that only visits references is similar: LazyObjectPtr stores the answer only when IsWriteBack is true, so a pass without write-back leaves the reference as it was and still invalidates everyone's kept answers.

The order is a second weakness. The count goes up first and the owner is stored afterwards. If anything asked for the transform between those two steps, it would keep an answer found through the old owner but stamped with the new count, and nothing later in this transfer would invalidate it. I do not know of a path that does this today, but a signal meaning "look again" belongs after the store, so I move it there while I am changing the condition.

For the transfer I compare identifiers before and after. Comparing GetStoredValue would be simpler but useless here: reading and remapping store the owner as a tagged identifier, while a component in use normally holds an address, so the word differs even when the owner is the same. GetInstanceID gives the same number for both forms without resolving anything, and LazyObjectPtr's own Transfer already starts by calling it, so the comparison should not touch the old owner in any new way. A missing owner is 0 in either form, so reading 0 over a detached component counts as no change.

Take a component whose resolved owner has identifier -24, with the count at 50. A live copy onto it takes the count to 51 under the present lines, although the owner is untouched; under the new lines Transfer returns early and the count stays at 50. Reading a stream that names -24 again also gives 51 today and 50 afterwards, because the identifier is -24 on both sides. Reading a stream that names -30 gives 51 in both versions, but in the new one the raise comes once -30 is already stored.

I put the comparison into a small scoped object, OwnerChangeWatch, rather than writing two branches in Transfer. Two branches would repeat the m_GameObject transfer with its name and three flags, and those must stay identical on all backends because they describe the stored layout. With the watch there is still one such line. The template parameter selects an empty version for writing and type-tree building, so those backends neither compare nor count, just as they do not count today. The destructor makes its comparison after the transfer, which gives the order I want without a separate step.

SetGameObjectInternal needs a different test. Its caller may be replacing an owner that has already been deleted, and today the function never dereferences the old pointer. An identifier comparison would read through it, so I compare addresses instead: if the reference is resolved and Get returns the pointer passed in, there is nothing to store and nothing to count. Get only dereferences or looks up when the reference is unresolved, and IsResolved is checked first. Clearing an owner that is already a resolved null falls under the same early return.

An unresolved reference is deliberately treated as a different owner in SetGameObjectInternal. The tagged identifier may well name the same object, but finding out would mean resolving it, which could load an object from a file inside a plain setter. One extra raise is cheaper than that. A new game object could also happen to sit at a deleted owner's address; deleting a game object raises the count itself, so answers kept before the deletion are already stale.

The destructor keeps raising the count unconditionally. A deleted component may be the very transform that some behaviour has kept, and its own owner reference says nothing about that, so there is no safe test to add there. I extend its comment to say so, since the other two places now have conditions and a reader would wonder why this one does not. The file's opening comment also describes the old rule and has to follow. What still has to be checked is that no other code uses the count as a general "a component was read" signal; its declared purpose is link changes, so probably none does.

Tests should pin the count on both sides. It should stay put for a live copy, for a remapping pass without write-back, for a re-read of the same owner and for SetGameObjectInternal with the resolved current owner. It should rise when a read or a written-back remap names another owner, when SetGameObjectInternal gets a different pointer or null over a live owner, and when a component is deleted. One more case should keep a behaviour's transform, read a different owner into the behaviour, and expect the new owner's transform.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to its game object through one reference, and uses that reference to borrow the
- * object's name and its message delivery. Deletion, SetGameObjectInternal and a reading or
- * remapping Transfer also raise the shared link counter, which tells holders of kept answers to
- * look again. The game object's component list is the other half of the link, and CheckConsistency
+ * object's name and its message delivery. Deletion raises the shared link counter, which tells
+ * holders of kept answers to look again; SetGameObjectInternal and a reading or remapping Transfer
+ * raise it when the owner may have changed, and leave it alone when the component keeps the owner
+ * it had. The game object's component list is the other half of the link, and CheckConsistency
  * repairs that half from this one.
  */
 #include "Runtime/BaseClasses/Component.h"
@@ -15,6 +16,44 @@
 
 std::atomic<uint64_t> gComponentLinkEdits{1};
 
+namespace
+{
+// Stands around the transfer of an owner reference and raises the link count at its end when
+// the transfer left another owner than it found. The count goes up after the owner is stored:
+// an answer kept between the two would carry the new count with the old owner.
+//
+// Owners are compared by identifier, since reading and remapping store even an unchanged owner
+// unresolved, so the stored word differs where the owner does not.
+template<bool kMayStoreOwner>
+class OwnerChangeWatch
+{
+public:
+    explicit OwnerChangeWatch(const LazyObjectPtr<GameObject>& owner)
+        : m_Owner(owner), m_InstanceIDBefore(owner.GetInstanceID())
+    {
+    }
+    ~OwnerChangeWatch()
+    {
+        if (m_Owner.GetInstanceID() != m_InstanceIDBefore)
+            NoteComponentLinksChanged();
+    }
+    OwnerChangeWatch(const OwnerChangeWatch&) = delete;
+    OwnerChangeWatch& operator=(const OwnerChangeWatch&) = delete;
+
+private:
+    const LazyObjectPtr<GameObject>& m_Owner;
+    const int m_InstanceIDBefore;
+};
+
+// Writing and type-tree building store no owner: nothing to watch.
+template<>
+class OwnerChangeWatch<false>
+{
+public:
+    explicit OwnerChangeWatch(const LazyObjectPtr<GameObject>&) {}
+};
+} // namespace
+
 Component::Component(MemLabel label, ObjectCreationMode mode)
     : EditorExtension(label, mode)
 {
@@ -22,7 +61,8 @@
 
 Component::~Component()
 {
-    // A behaviour may keep this one as its owner's transform.
+    // A behaviour may keep this one as its owner's transform. The owner reference here cannot
+    // tell whether one does, so every deletion counts.
     NoteComponentLinksChanged();
 }
 
@@ -33,6 +73,10 @@
 
 void Component::SetGameObjectInternal(GameObject* gameObject)
 {
+    // Compared by address: the old owner may be deleted already, so its identifier must not be
+    // read. An owner still unresolved counts as another one rather than being loaded here.
+    if (m_GameObject.IsResolved() && m_GameObject.Get() == gameObject)
+        return;
     m_GameObject.SetObject(gameObject);
     NoteComponentLinksChanged();
 }
@@ -41,12 +85,12 @@
 void Component::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // Reading and remapping may change the links; writing them out does not.
-    if constexpr (TransferFunction::kIsReading || TransferFunction::kIsRemapping)
-        NoteComponentLinksChanged();
-    // A copy between live objects keeps the owner the target already has.
-    if (!transfer.HasFlag(kTransferLiveObjectCopy))
-        transfer.Transfer(m_GameObject, "m_GameObject", kHideInEditorMask | kCollectReferenceMask | kObjectLinkMask);
+    // A copy between live objects keeps the owner the target already has: no link changes.
+    if (transfer.HasFlag(kTransferLiveObjectCopy))
+        return;
+    // Reading and remapping may change the owner; writing it out does not.
+    OwnerChangeWatch<TransferFunction::kIsReading || TransferFunction::kIsRemapping> watch(m_GameObject);
+    transfer.Transfer(m_GameObject, "m_GameObject", kHideInEditorMask | kCollectReferenceMask | kObjectLinkMask);
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(Component)
